The CLI tests check most text cases for `pack`, `unpack` and `md5` by one way in only. Good text is packed from standard input, "abc" is hashed as an argument, malformed packed text is tried as an argument, and the output of gzip and base64, including the oversized texts, arrives on standard input. A fault in the other way in would go unnoticed.

Please check these cases, and the text with a cut-off UTF-8 character, both as an argument and on standard input. Empty text and text with a NUL can stay on standard input. The program's behaviour does not change.

The text commands take their text in two ways. It can be the argument itself, or the argument can be "-" and the text comes on standard input. `RunSixdice` supports both, because its second parameter becomes the program's standard input. Each test picks one of the two by hand, and for most cases nobody wrote the other one.

The gaps follow no rule. The round trip packs its text with `{"pack", "-"}` and never as an argument, although it does unpack both ways. The digest of "abc" is checked as an argument, while standard input is checked only with an empty text. The three malformed packed texts go in as arguments only. What gzip and base64 write, and the texts over 64 MiB, go in on standard input only. The cut-off character in "caf\xE9" is tried only as an argument.

This matters because the two ways probably share the decoding and the checks but not the code that fetches the text. A fault in that fetching, such as a missing error path or a lost byte, shows up on one side only. With the present cases, `unpack -` could accept malformed text, or `md5 -` could hash the wrong bytes of a text that is not empty, and these tests would still pass.

I could copy each run and change its arguments, but then every test would spell out the "-" convention again and the next case could easily forget one side. A small enum, `TextFrom`, with an array of both values lets a test loop over the ways in. `RunOnText` is then the one place that turns a way in into arguments and input. `RunSixdice` stays as it is, since subcommands such as `score` have no use for this choice.

Parameterized gtest cases would be another way to get the same coverage. They would change the names of the tests, and they would fit badly where a test has a case for one side only. A loop with `SCOPED_TRACE(Label(from))` keeps the names, and a failure still says which way the text went in.

Not every text can travel as an argument. A C argument string ends at its first NUL, so the four-byte text with a NUL has to stay on standard input. A text that is just "-" would be taken as the mark for standard input. The comment on `RunOnText` states both limits. The empty text also stays where it is, because the present check is about empty standard input, and I have no ground for saying how an empty argument is treated.

For "abc", the present line runs `md5 abc` and expects 900150983cd24fb0d6963f7d28e17f72 and a newline. The new loop expects the same line from `md5 abc` and from `md5 -` with the three bytes a, b, c as input. If the second run dropped the last byte or added a newline, it would print another digest and fail under the label for standard input. I also check exit code 0 there, so a failure prints the program's error text.

In the round trip, the loop goes around the packing step and the two unpacking steps stay inside it. The text holds a line break and multi-byte characters, and since no shell is involved it can be an argument as it stands. I do not compare the two packed outputs with each other. A compressed stream may carry details that differ between runs, and the property that counts is that both unpack to the same text.

The output of base64 needs some care. On standard input it goes in exactly as written, with its wrapped lines, because reading wrapped base64 is what that test is there to show. As an argument I pass it with the newlines removed, which is how a single-line packed text looks. The current checks do not establish that line breaks inside an argument are accepted, so I do not want to assert it in passing. `UnpackBase64Output` holds this rule for the two tests that need it.

The oversized texts raise the question of whether they fit in an argument at all. Linux limits a single argument to 128 KiB, and about 90 KB of packed text is below that even before the newlines go. Both commands expand to 67108865 bytes, one more than 64 MiB, so the argument run should end with the same refusal as the run on standard input: exit code 2, empty standard output and the message about 64 MiB. I build the packed text once per command and use it for both runs.

For malformed packed text, the checks stay the same and simply run twice. "H4sI" today goes in only as `unpack H4sI` and must give exit code 2, no standard output and an error containing "packed text: ". With the loop it also goes in through `unpack -` under the same three checks. The refusal of oversized text on standard input already carries that prefix, so expecting it there is sound.

The test for text that is not UTF-8 is a little different. The argument run checks the full wording "text to pack: not UTF-8 (byte 4 of 4", while the piped run checks only the part from "not UTF-8" on. I keep that difference, because the prefix on standard input is not settled by any current check. "caf\xE9" therefore joins the NUL text in a loop over piped inputs. It has four bytes and the bad one is the fourth, so the expected position is byte 4 of 4 for both texts.

In that loop I also require empty standard output, which the piped run does not check today. A script that pipes text into `pack` should not receive half a result together with an error. The argument run already demands this, and so does the oversized text on standard input to `unpack`, so it is the same contract applied to one more path.

The cost is a few more short processes: the six tests start `sixdice` 24 times instead of 13. Only the two extra runs on oversized text do noticeable work. No present check is dropped or loosened, and the two tests that depend on gzip and base64 use no further tool. If one of the new runs fails, it points to a real difference between the two ways in, and that would have to be resolved in the program and not in the test.

@@ -18,6 +18,35 @@
 // shell, so arguments need no quoting.
 ProgramOutcome RunSixdice(const std::vector<std::string>& args, const std::string& input = "") {
     return testutil::RunProgram({.path = SIXDICE_BINARY, .arguments = args, .input = input});
+}
+
+// The two ways a text reaches `pack`, `unpack` and `md5`: as the argument itself, or on standard
+// input with "-" as the argument.
+enum class TextFrom { Argument, Stdin };
+
+constexpr TextFrom BOTH_WAYS[] = {TextFrom::Argument, TextFrom::Stdin};
+
+// Says in a failure which way the text went in.
+const char* Label(TextFrom from) {
+    return from == TextFrom::Argument ? "text as an argument" : "text on standard input";
+}
+
+// Runs a text command on the text. An argument cannot carry a NUL, and a text that is just "-"
+// would be taken as the mark for standard input, so such texts need TextFrom::Stdin.
+ProgramOutcome RunOnText(const std::string& command, const std::string& text, TextFrom from) {
+    if (from == TextFrom::Argument) {
+        return RunSixdice({command, text});
+    }
+    return RunSixdice({command, "-"}, text);
+}
+
+// Unpacks what the base64 program wrote: on standard input just as it came, wrapped lines included,
+// and as an argument on a single line.
+ProgramOutcome UnpackBase64Output(std::string packed, TextFrom from) {
+    if (from == TextFrom::Argument) {
+        std::erase(packed, '\n');
+    }
+    return RunOnText("unpack", packed, from);
 }
 
 // A /bin/sh command line (a pipeline of other programs); `arguments` are its "$1", "$2"...
@@ -99,26 +128,34 @@
     // Characters of several bytes and a line break inside the text, both of which the round trip
     // must keep.
     const std::string text = "骰子 dice\n第二行";
-    const ProgramOutcome packed = RunSixdice({"pack", "-"}, text);
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    ASSERT_EQ(packed.out.back(), '\n');
-    // The newline that ends the output is not part of the packed text, so it is cut before the
-    // text goes in as an argument.
-    const std::string packedText = packed.out.substr(0, packed.out.size() - 1);
-
-    const ProgramOutcome fromArgument = RunSixdice({"unpack", packedText});
-    EXPECT_EQ(fromArgument.exitCode, 0) << fromArgument.err;
-    EXPECT_EQ(fromArgument.out, text + "\n");
-
-    // Here the newline stays, as it would in a real pipe from pack to unpack, and unpack has to
-    // accept it.
-    const ProgramOutcome fromPipe = RunSixdice({"unpack", "-"}, packed.out);
-    EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
-    EXPECT_EQ(fromPipe.out, text + "\n");
+    for (const TextFrom packFrom : BOTH_WAYS) {
+        SCOPED_TRACE(Label(packFrom));
+        const ProgramOutcome packed = RunOnText("pack", text, packFrom);
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        ASSERT_EQ(packed.out.back(), '\n');
+        // The newline that ends the output is not part of the packed text, so it is cut before the
+        // text goes in as an argument.
+        const std::string packedText = packed.out.substr(0, packed.out.size() - 1);
+
+        const ProgramOutcome fromArgument = RunOnText("unpack", packedText, TextFrom::Argument);
+        EXPECT_EQ(fromArgument.exitCode, 0) << fromArgument.err;
+        EXPECT_EQ(fromArgument.out, text + "\n");
+
+        // Here the newline stays, as it would in a real pipe from pack to unpack, and unpack has to
+        // accept it.
+        const ProgramOutcome fromPipe = RunOnText("unpack", packed.out, TextFrom::Stdin);
+        EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+        EXPECT_EQ(fromPipe.out, text + "\n");
+    }
 }
 
 TEST(CliText, Md5OfArgumentAndOfStdin) {
-    EXPECT_EQ(RunSixdice({"md5", "abc"}).out, "900150983cd24fb0d6963f7d28e17f72\n");
+    for (const TextFrom from : BOTH_WAYS) {
+        SCOPED_TRACE(Label(from));
+        const ProgramOutcome run = RunOnText("md5", "abc", from);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "900150983cd24fb0d6963f7d28e17f72\n");
+    }
     // Empty standard input is valid input: it gets a digest and not an error.
     EXPECT_EQ(RunSixdice({"md5", "-"}, "").out, "d41d8cd98f00b204e9800998ecf8427e\n");
 }
@@ -128,10 +165,13 @@
     // contain base64 characters only, so passing that check is not enough to be packed text.
     for (const char* bad : {"not base64!", "aGVsbG8=", "H4sI"}) {
         SCOPED_TRACE(bad);
-        const ProgramOutcome run = RunSixdice({"unpack", bad});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.out, IsEmpty());
-        EXPECT_THAT(run.err, HasSubstr("packed text: "));
+        for (const TextFrom from : BOTH_WAYS) {
+            SCOPED_TRACE(Label(from));
+            const ProgramOutcome run = RunOnText("unpack", bad, from);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_THAT(run.out, IsEmpty());
+            EXPECT_THAT(run.err, HasSubstr("packed text: "));
+        }
     }
 }
 
@@ -146,10 +186,13 @@
     // The first newline must not be the last character, otherwise the output is a single line and
     // the test would not show that unpack reads wrapped base64.
     ASSERT_NE(packed.find('\n'), packed.size() - 1) << "base64 should have wrapped the line";
-    const ProgramOutcome run = RunSixdice({"unpack", "-"}, packed);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The text already ends in a newline and unpack adds its own, so the output ends in two.
-    EXPECT_EQ(run.out, text + "\n");
+    for (const TextFrom from : BOTH_WAYS) {
+        SCOPED_TRACE(Label(from));
+        const ProgramOutcome run = UnpackBase64Output(packed, from);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The text already ends in a newline and unpack adds its own, so the output ends in two.
+        EXPECT_EQ(run.out, text + "\n");
+    }
 }
 
 // 64 MiB and one byte of zeros, in one gzip member or two: about 90 KB of packed text.
@@ -163,10 +206,15 @@
          {"head -c 67108865 /dev/zero | gzip -c | base64",
           "(head -c 33554432 /dev/zero | gzip -c; head -c 33554433 /dev/zero | gzip -c) | base64"}) {
         SCOPED_TRACE(bomb);
-        const ProgramOutcome run = RunSixdice({"unpack", "-"}, RunShell(bomb).out);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.out, IsEmpty());
-        EXPECT_THAT(run.err, HasSubstr("packed text: its text is longer than 64 MiB"));
+        // About 90 KB of packed text fits in one argument: Linux allows 128 KiB.
+        const std::string packed = RunShell(bomb).out;
+        for (const TextFrom from : BOTH_WAYS) {
+            SCOPED_TRACE(Label(from));
+            const ProgramOutcome run = UnpackBase64Output(packed, from);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_THAT(run.out, IsEmpty());
+            EXPECT_THAT(run.err, HasSubstr("packed text: its text is longer than 64 MiB"));
+        }
     }
 }
 
@@ -178,12 +226,16 @@
     EXPECT_THAT(fromArgument.out, IsEmpty());
     EXPECT_THAT(fromArgument.err, HasSubstr("text to pack: not UTF-8 (byte 4 of 4"));
 
-    // NUL is UTF-8; the byte after it is not.
-    const ProgramOutcome fromPipe = RunSixdice({"pack", "-"}, std::string{"ok\0\xFF", 4});
-    EXPECT_EQ(fromPipe.exitCode, 2);
-    // The count of 4 includes the NUL: o, k, NUL, FF. Text cut at the NUL would be two valid bytes
-    // and would pass.
-    EXPECT_THAT(fromPipe.err, HasSubstr("not UTF-8 (byte 4 of 4"));
+    // The same text on standard input, then one that no argument can carry: NUL is UTF-8; the byte
+    // after it is not. The count of 4 includes the NUL: o, k, NUL, FF. Text cut at the NUL would be
+    // two valid bytes and would pass.
+    for (const std::string& text : {std::string{"caf\xE9"}, std::string{"ok\0\xFF", 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const ProgramOutcome fromPipe = RunOnText("pack", text, TextFrom::Stdin);
+        EXPECT_EQ(fromPipe.exitCode, 2);
+        EXPECT_THAT(fromPipe.out, IsEmpty());
+        EXPECT_THAT(fromPipe.err, HasSubstr("not UTF-8 (byte 4 of 4"));
+    }
 }
 
 // A pasted page or binary junk comes back cut to 40 characters and escaped, so the message stays readable.
